In the help window, a manual topic's text is drawn from top to bottom with no lower limit. A long topic therefore runs past the area meant for it, and the player has no way to reach the rest. Long topics should be readable to the end, one windowful at a time. Choosing the opened topic again should move on, returning to the start after the last part. When the topic list fits on one page, the page keys should move the text both ways. A divided topic should show which lines are on screen. Topics that fit should look as they do now.

The topic drawing copies the chosen topic's lines, sets line_y to wy + 60 and calls gmes() for each line, feeding the returned height into the next call. Nothing compares line_y with a lower edge. The loop ends only when the lines run out, so the length of the manual's text decides how far down the drawing goes.

Take a topic of 40 short lines, and suppose that both gmes() and text_size() give 16 pixels to a line of one row. Today the first line is at 60 below the window's top and the last is at 60 + 39 * 16, which is 684. That is far too low to be read, and no key brings it up. In on_key(), choosing the opened entry again only plays core.ok1 and asks for a redraw of the same text.

So I need three things: a lower edge for the text, a memory of where the shown part begins, and keys that move it. Whatever I do must leave a topic that already fits drawn at the same coordinates, with the same width and colour.

The first question is where to cut. Cutting after a fixed number of lines, as the tutorial notes do, does not suit the manual, because gmes() wraps at 510 pixels and one line of the file can take several rows. Only the drawing knows how far it has come. I therefore let the drawing loop decide: it stops when the next line would pass the lower edge, and it records the index of the line where the following part begins.

Checking line_y alone would let a long paragraph start just above the edge and wrap far below it. Before each line I therefore estimate its height from text_size(): the width divided by 510, rounded up, with a minimum of one row, times the row height. This is a guess, because markup is counted as if it were printed and gmes() chooses the actual break points. An error moves a break slightly up or down, but it never loses a line, since the next part starts from the recorded index.

For the edge I choose 430 below the window's top. The key list's lowest line starts at 414 in a small font and ends at about the same height, so the manual text keeps the same distance from the hint line as the key list does. Under the assumption above, 23 lines fit: line index 22 starts at 412 and ends at 428, while index 23 would end at 444.

One case could trap the player. If a single line were estimated to be taller than the whole area, a strict test would draw nothing, and the part would never advance. The first line of a part is therefore drawn whatever its estimated height. Each part then consumes at least one line, and the end of the topic is always reachable.

Empty lines need care as well. A manual probably has blank lines before the next topic's marker, and these should not create an extra, empty part. After the loop I skip empty lines before recording the next start. With 22 lines of text followed by 5 empty ones, the loop stops at index 23, the skip runs to 27, and the topic counts as whole. The same skip keeps a later part from opening with a gap.

The place within the text has to survive between passes, while the class itself is declared in a header that I want to leave alone. A small record in the file's anonymous namespace does the job: the first line shown, the start of the next part, and the starts of the earlier parts. The file already works with shared list state such as page_bk and cs_bk2, so this fits its style. The price is that two help windows open at once would share the record, which I consider unlikely. init() resets it, so each opening starts at the top.

The earlier starts are kept as a stack because going back cannot be calculated reliably. Part lengths depend on wrapping, so subtracting a line count from the current start could land in a different place from where the player was. Popping the remembered index returns exactly to the previous part's first line, and drawing then works out its end again.

For moving forward I reuse the choice of a row. Choosing the entry that is already open has no useful effect now, so it can go on with the text, and it returns to the top after the last part. Choosing another entry clears the record. The comparison with page_bk and cs_bk2 has to come before those two are overwritten; otherwise every choice would look like a repeated one.

The page keys are the natural way to move in both directions, but they already turn the topic list through turn_page_and_update(). That function does nothing on a menu of one page, so the keys are free exactly when listmax is no greater than pagesize. In that case they move the text, with the same core.pop1 sound that page turning uses, and they stop at both ends. On a longer list they keep their present meaning, and choosing the entry again still reaches every part.

The player also needs to see that there is more. A part count is not known before all parts have been drawn, but line numbers are, so I print the shown range and the total above the text, aligned to its right edge. The 40-line topic shows "1-23/40", and then "24-40/40" after one more choice. Another choice brings back the first part. The label needs no translated text, and a topic shown whole does not get one. When only empty lines remain, the range runs up to the total, so it does not suggest unread text.

The tests should pin down a short topic, whose drawing calls stay the same and which has no label, and a long one, whose second part starts at the first undrawn line that is not empty. They should also cover the return to the top, going back with the page keys, a trailing run of empty lines, and an oversized single line. The help window is opened from the map, the feats menu and character making, and those callers need no change because show_game_help() keeps its form.

@@ -2,6 +2,8 @@
 
 #include "game/menu/game_help.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -39,6 +41,14 @@
 constexpr int help_rows_per_page = 18;
 constexpr int ex_help_lines_per_page = 10;
 
+// The area of a topic's text, counted from the corner of the help window.
+constexpr int topic_text_x = 216;
+constexpr int topic_text_top = 60;
+constexpr int topic_text_width = 510;
+// The key list's lowest line, at 414, ends at about this height too, so the text stays as clear of
+// the hint line as the key list does.
+constexpr int topic_text_bottom = 430;
+
 // One cell of the key list. The key is held by reference, so a pair must not outlive the string it
 // was made from.
 struct KeyDescPair
@@ -46,6 +56,96 @@
     const std::string& key;
     const char* desc;
 };
+
+
+// Which part of the opened topic's text is shown. A text too long for its area is shown in parts,
+// each ending where the area is full. One help window is open at a time, so one record is enough;
+// init() and the opening of another entry start it afresh.
+struct TopicPart
+{
+    // The line the shown part begins with.
+    std::size_t first = 0;
+    // The line the following part begins with, or 0 when the shown part is the last. The drawing
+    // fills it in, because only the drawing knows how many lines fit.
+    std::size_t next = 0;
+    // The first lines of the parts before the shown one, the nearest at the back.
+    std::vector<std::size_t> earlier;
+};
+
+TopicPart topic_part;
+
+
+// Goes on to the following part, or from the last one round to the beginning.
+void next_topic_part()
+{
+    if (topic_part.next == 0)
+    {
+        topic_part = TopicPart{};
+        return;
+    }
+    topic_part.earlier.push_back(topic_part.first);
+    topic_part.first = topic_part.next;
+    topic_part.next = 0;
+}
+
+
+// Moves the text by one part for the page keys, stopping at both ends. False, and nothing done,
+// when there is no part that way and for every other action.
+bool turn_topic_part(const std::string& action)
+{
+    if (action == "next_page" && topic_part.next != 0)
+    {
+        next_topic_part();
+    }
+    else if (action == "previous_page" && !topic_part.earlier.empty())
+    {
+        topic_part.first = topic_part.earlier.back();
+        topic_part.earlier.pop_back();
+        topic_part.next = 0;
+    }
+    else
+    {
+        return false;
+    }
+    snd("core.pop1");
+    return true;
+}
+
+
+// About how high a line becomes once gmes() has wrapped it. This is a guess: markup is counted as
+// if it were printed, and gmes() chooses the real places of the breaks.
+int topic_line_height(const std::string& line)
+{
+    const auto [width, height] = ui::platform().text_size(line);
+    return std::max(1, (width + topic_text_width - 1) / topic_text_width) * height;
+}
+
+
+// Draws the shown part in the current font and notes where the following one begins. Returns the
+// number of the last line shown, counted from 1.
+std::size_t draw_topic_part(const std::vector<std::string>& lines)
+{
+    int line_y = wy + topic_text_top;
+    std::size_t at = topic_part.first;
+    while (at < lines.size())
+    {
+        // The first line is drawn whatever its height, so that each part moves the text on.
+        if (at != topic_part.first && line_y + topic_line_height(lines[at]) > wy + topic_text_bottom)
+            break;
+        // gmes() returns where it stopped, and its second value is the height for the next line. A
+        // long line that wraps therefore pushes the following ones down.
+        line_y =
+            gmes(lines[at], wx + topic_text_x, line_y, topic_text_width, {30, 30, 30, 255}, false).second;
+        ++at;
+    }
+    const std::size_t shown_end = at;
+    // Empty lines at the break are passed over: they would open the next part with a gap, and at
+    // the end of a topic they would make a part without text.
+    while (at < lines.size() && lines[at].empty())
+        ++at;
+    topic_part.next = at < lines.size() ? at : 0;
+    return topic_part.next == 0 ? lines.size() : shown_end;
+}
 
 
 void help_tell(const std::string& text)
@@ -90,7 +190,8 @@
 
 // Builds the entry list and resets two positions: `page` and `cs` are the cursor, `page_bk` and
 // `cs_bk2` the entry whose text is shown. They are kept apart so that the player can move through
-// the topics without changing the text on the right.
+// the topics without changing the text on the right. The place within that text, `topic_part`, is
+// reset as well.
 bool UIMenuGameHelp::init()
 {
     snd("core.pop2");
@@ -101,6 +202,7 @@
     cs_bk = -1;
     page_bk = 0;
     cs_bk2 = 0;
+    topic_part = TopicPart{};
     // The vignette is drawn from buffer 4 except in mode 1, where it comes from buffer 2, so there
     // is nothing to load in that mode.
     if (mode != 1)
@@ -236,12 +338,18 @@
     const auto topic = static_cast<std::size_t>(list(0, entry));
     if (topic >= _help.pages.size())
         return;
-    const auto lines = _help.pages[topic];
-    int line_y = wy + 60;
-    // gmes() returns where it stopped, and its second value is the height for the next line. A
-    // long line that wraps therefore pushes the following ones down.
-    for (const auto& line : lines)
-        line_y = gmes(line, wx + 216, line_y, 510, {30, 30, 30, 255}, false).second;
+    const auto& lines = _help.pages[topic];
+    const std::size_t last_shown = draw_topic_part(lines);
+    // A text shown whole needs no note of its place.
+    if (topic_part.first == 0 && topic_part.next == 0)
+        return;
+    // The shown lines and their total, such as "1-23/40", end at the text's right edge.
+    const std::string place = std::to_string(topic_part.first + 1) + "-" + std::to_string(last_shown) +
+        "/" + std::to_string(lines.size());
+    auto& c = platform();
+    c.font(13 - en * 2, 0);
+    const int place_x = wx + topic_text_x + topic_text_width - c.text_size(place).first;
+    c.mes(place_x, wy + 40, place, {30, 30, 30, 255});
 }
 
 // Draws four blocks of keys and a line of function keys at fixed heights. The blocks just fit:
@@ -339,6 +447,12 @@
     {
         cs = cursor;
         snd("core.ok1");
+        // The opened entry chosen once more goes on with its text; another entry starts at its
+        // beginning.
+        if (page == page_bk && cs == cs_bk2)
+            next_topic_part();
+        else
+            topic_part = TopicPart{};
         page_bk = page;
         cs_bk2 = cs;
         update_requested = true;
@@ -347,7 +461,12 @@
     // highlight would stay on the old row.
     if (cs != cs_bk)
         update_requested = true;
-    turn_page_and_update(action);
+    // A list of one page has no use for the page keys, so there they move the topic's text. On a
+    // longer list they turn the list, and the text goes on when its entry is chosen again.
+    if (listmax <= pagesize && turn_topic_part(action))
+        update_requested = true;
+    else
+        turn_page_and_update(action);
     if (action == "cancel")
         return Result::finish();
     return std::nullopt;
